The metadata tests leave some of what they claim unproven. The AVI and BMP losses are only read from dry-run warnings, so nobody looks at what the written files really hold. The GIF loop test compares two files with each other and would pass if neither held a loop count. The timecode is tried for a single starting frame, and a photograph without EXIF is not tried at all.

Please make the tests check written AVI and BMP files, exact GIF loop data, several starting frames, plain photographs, and that a dry run leaves the folder unchanged.

The metadata tests check two kinds of claim: what a rendered file still says, and what the program warns will be lost. For MOV, MP4 and MKV the first kind is checked properly, because the tests render a file and read its tags back. For AVI and BMP only the second kind is checked. The tests read the text of a dry run and stop there, so a warning that disagrees with the real output would go unnoticed.

The AVI case shows the gap best. The present check requires the warning to contain "is lost: com.apple.quicktime.make, creation_time" followed by a newline. The source also carries the title Holiday, and the line ends without naming it. The program therefore implicitly promises that the title survives in AVI, but no check opens an AVI file to see whether it does.

I want to hold that warning against a real file. After the dry runs, the test renders phone.mov to a.avi and asks ffprobe for the format and the streams. It expects "TAG:title=Holiday" and expects neither "Maker" nor "2020-01-02". Each of these follows from the loss line that the test already requires, so I am adding no new assumption about what AVI can store. The render has to come after the warnings, because a dry run towards an a.avi that already exists might behave differently.

BMP gets the same treatment on a smaller scale. The warning must contain "lost: EXIF", so a written a.bmp should not give "TAG:Make=" when its frames are listed. I leave the orientation out of this check, since the loss line names only EXIF and I do not want to guess what the program does with a turn in that format.

The helper warningOf has a gap of its own. Its comment says that --dry-run writes no output, but the helper returns only standard error and would not notice a file appearing. The fixture's base class already offers filesInWork, which expectRefusal uses to prove that a refused command leaves nothing behind. Taking that set before and after the run turns the comment into a check. Because it sits in the helper, every dry run that goes through warningOf is covered.

The GIF test has a subtler weakness. loopOf returns an empty string when NETSCAPE2.0 is not found, and the test only compares the result for b.gif with the result for a.gif. Suppose ffmpeg wrote no loop block for "-loop 3" and the program wrote none either. Both calls would return an empty string, the comparison would hold, and the test would have proved nothing about a count of 3.

The cure is to state the expected bytes for each case. The 16 bytes that loopOf takes are the 11 characters of NETSCAPE2.0, the bytes 3 and 1, the count in two bytes with the low one first, and a closing zero. For "0" the last three bytes are therefore 0, 0, 0, and for "3" they are 3, 0, 0. For "-1" ffmpeg writes no block, so the expected value is the empty string. I assert this on a.gif first, so that a problem with the source stops the test, and then expect the same value from b.gif. Since both files must equal the same value, the old comparison between them is still implied.

The expected strings hold zero bytes, so they need the s suffix that the file already uses for this purpose. Without it, a literal made of zeros would become an empty string, and the case "0" would expect a block that is cut short. A small table of loop arguments and expected blocks keeps each pair together, and SCOPED_TRACE replaces the loops value that is now streamed into the single comparison.

The timecode check tries only the range 3-6, which must give 01:00:00:03. A program that always added three frames would pass it. Running the same loop with first frames 0, 3 and 5 closes that hole: 0-3 must give 01:00:00:00, and 5-8 must give 01:00:00:05. The clip has ten frames, numbered from zero, so all three ranges fit. I stay within the first second, because carrying over into the next one is a separate question that the existing checks say nothing about. Each render gets its own name, such as a0.mov or a5.mkv, so no render has to overwrite an earlier one.

What is missing altogether is the opposite photograph, one without EXIF. The photograph test proves that Make and a rotation of -90 come through, but not that they come from the source. I add a test that renders a plain JPEG along the same route: directly to JPEG, to PNG, and from that PNG to JPEG again. None of the results may tell a maker or that rotation. An MP4 made from the plain picture must not have the rotation on its stream, and the BMP warning must not mention EXIF. I look for the exact value -90 rather than for any rotation entry, because a zero rotation would be harmless.

These additions repeat the same search in a text many times, both for values that must occur and for values that must not. Two small static helpers in the fixture, expectTold and expectUntold, take the text and a list of values, and their failure messages show both. The container loop already spells out such a search, and the photograph loop has two more, so I use expectTold there as well. The values these loops already look for remain, and SCOPED_TRACE keeps the file name in the failure message.

I considered making the photograph's orientation a parameter and trying other turns as well. That would be wider coverage, but the existing checks establish only the one orientation, and mirrored pictures would raise questions about how each container tells them. Checking the claims that the tests already make gives more certainty for less guesswork, so I keep writePhotograph as it is.

Only the tests change, and the program's behaviour is untouched. The new checks rely on ffmpeg and ffprobe, which these tests already need, and on helpers from the base class. One thing I still have to confirm by running the suite is that the AVI and BMP renders end with exit code 0 although something is lost. This is probably so, because the loss is reported as a warning and the photograph already renders to MP4 with that code.

@@ -7,8 +7,8 @@
 
 using namespace std::string_literals;
 
-// Helpers that make a photograph with EXIF, list a file's frames with ffprobe and return what a
-// dry run writes to standard error.
+// Helpers that make a photograph with EXIF, list a file's frames with ffprobe, look for values in
+// what was told of a file and return what a dry run writes to standard error.
 class MetadataTest : public CommandLineTest {
 protected:
     /// A photograph from an upright camera: turned, of a maker.
@@ -33,9 +33,24 @@
         return outputOf("ffprobe -v error -show_frames " + file);
     }
 
+    static void expectTold(const std::string& told, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            EXPECT_NE(told.find(value), std::string::npos) << value << " is not in " << told;
+        }
+    }
+
+    static void expectUntold(const std::string& told, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            EXPECT_EQ(told.find(value), std::string::npos) << value << " is in " << told;
+        }
+    }
+
     std::string warningOf(const std::string& input, const std::string& output) const {
         // --dry-run writes no output, so the test only sees what would be warned.
-        return run({"render", input, output, "--dry-run"}).err;
+        const std::set<std::string> before = filesInWork();
+        const std::string warning = run({"render", input, output, "--dry-run"}).err;
+        EXPECT_EQ(filesInWork(), before) << output;
+        return warning;
     }
 };
 
@@ -44,14 +59,18 @@
     ffmpeg("-i clip.y4m -movflags use_metadata_tags -timecode 01:00:00:00 "
            "-metadata com.apple.quicktime.make=Maker -metadata title=Holiday "
            "-metadata creation_time=2020-01-02T03:04:05Z phone.mov");
-    for (const char* name : {"a.mov", "a.mp4", "a.mkv"}) {
-        SCOPED_TRACE(name);
-        // Frames 3 to 6 start three frames late, so the timecode must read 01:00:00:03.
-        const Outcome outcome = run({"render", "phone.mov", name, "--frames", "3-6", "--quiet"});
-        EXPECT_EQ(outcome.err, "");
-        const std::string tags = probed(name, "-show_entries format_tags:stream_tags");
-        for (const char* value : {"Maker", "Holiday", "2020-01-02T03:04:05", "01:00:00:03"}) {
-            EXPECT_NE(tags.find(value), std::string::npos) << value << " is not in " << tags;
+    for (const char* ending : {".mov", ".mp4", ".mkv"}) {
+        // The timecode must start as many frames late as the range does: 01:00:00:03 for 3-6.
+        for (const int first : {0, 3, 5}) {
+            const std::string name = "a" + std::to_string(first) + ending;
+            SCOPED_TRACE(name);
+            const std::string range = std::to_string(first) + "-" + std::to_string(first + 3);
+            const Outcome outcome =
+                run({"render", "phone.mov", name, "--frames", range, "--quiet"});
+            EXPECT_EQ(outcome.err, "");
+            expectTold(probed(name, "-show_entries format_tags:stream_tags"),
+                       {"Maker", "Holiday", "2020-01-02T03:04:05",
+                        "01:00:00:0" + std::to_string(first)});
         }
     }
     // For AVI the loss line names two keys, in this order, and ends there.
@@ -61,6 +80,11 @@
     // A y4m source has nothing to lose, so there is no warning at all.
     EXPECT_EQ(warningOf("clip.y4m", "a.avi"), "");
     EXPECT_NE(warningOf("phone.mov", "a%d.png").find("title"), std::string::npos);
+    // The written AVI must bear its warning out: the title is not named there, so it is kept.
+    ASSERT_EQ(run({"render", "phone.mov", "a.avi", "--quiet"}).exitCode, 0);
+    const std::string told = outputOf("ffprobe -v error -show_format -show_streams a.avi");
+    expectTold(told, {"TAG:title=Holiday"});
+    expectUntold(told, {"Maker", "2020-01-02"});
 }
 
 TEST_F(MetadataTest, PhotographsKeepWhatTheCameraSaid) {
@@ -75,30 +99,54 @@
         EXPECT_EQ(outcome.err.find("turned"), std::string::npos) << outcome.err;
     }
     for (const char* name : {"a.jpg", "c.jpg"}) {
-        const std::string told = framesOf(name);
-        EXPECT_NE(told.find("TAG:Make=Mak"), std::string::npos) << name << told;
-        EXPECT_NE(told.find("rotation=-90"), std::string::npos) << name << told;
+        SCOPED_TRACE(name);
+        expectTold(framesOf(name), {"TAG:Make=Mak", "rotation=-90"});
     }
     // Into BMP, the EXIF is named as lost.
     EXPECT_NE(warningOf("photo.jpg", "a.bmp").find("lost: EXIF"), std::string::npos);
+    ASSERT_EQ(run({"render", "photo.jpg", "a.bmp", "--quiet"}).exitCode, 0);
+    expectUntold(framesOf("a.bmp"), {"TAG:Make="});
     ASSERT_EQ(run({"render", "photo.jpg", "a.mp4", "--quiet"}).exitCode, 0);
     // In MP4 the turn is told on the stream.
     EXPECT_NE(outputOf("ffprobe -v error -show_streams a.mp4").find("rotation=-90"),
               std::string::npos);
 }
 
+TEST_F(MetadataTest, PlainPhotographsGainNothing) {
+    ffmpeg("-i clip.y4m -frames:v 1 plain.jpg");
+    for (const char* name : {"a.jpg", "b.png", "c.jpg"}) { // the last from the one before
+        SCOPED_TRACE(name);
+        const std::string input = name == "c.jpg"s ? "b.png" : "plain.jpg";
+        ASSERT_EQ(run({"render", input, name, "--quiet"}).exitCode, 0);
+        expectUntold(framesOf(name), {"TAG:Make=", "rotation=-90"});
+    }
+    // Without EXIF there is none to lose.
+    expectUntold(warningOf("plain.jpg", "a.bmp"), {"EXIF"});
+    ASSERT_EQ(run({"render", "plain.jpg", "a.mp4", "--quiet"}).exitCode, 0);
+    expectUntold(outputOf("ffprobe -v error -show_streams a.mp4"), {"rotation=-90"});
+}
+
 TEST_F(MetadataTest, AnimationsLoopAsOften) {
-    for (const char* loops : {"-1", "0", "3"}) {
+    const auto loopOf = [&](const char* name) {
+        const std::string file = contentOf(work_ / name);
+        // The 16 bytes from NETSCAPE2.0 include the loop count; the empty string means that the
+        // block is missing.
+        const std::size_t place = file.find("NETSCAPE2.0");
+        return place == std::string::npos ? "" : file.substr(place, 16);
+    };
+    // After these come the count in two bytes, the low one first, and a closing zero.
+    const std::string head = "NETSCAPE2.0\x03\x01"s;
+    const struct {
+        const char* loops;
+        std::string block;
+    } cases[] = {{"-1", ""}, {"0", head + "\0\0\0"s}, {"3", head + "\x03\0\0"s}};
+    for (const auto& [loops, block] : cases) {
+        SCOPED_TRACE(loops);
         ffmpeg("-i clip.y4m -loop "s + loops + " a.gif");
+        // Two files without a count would agree as well, so the source is held to its own.
+        ASSERT_EQ(loopOf("a.gif"), block);
         ASSERT_EQ(run({"render", "a.gif", "b.gif", "--quiet", "--overwrite"}).exitCode, 0);
-        const auto loopOf = [&](const char* name) {
-            const std::string file = contentOf(work_ / name);
-            // The 16 bytes from NETSCAPE2.0 include the loop count; when the block is missing, the
-            // empty string means b.gif must lack it too.
-            const std::size_t place = file.find("NETSCAPE2.0");
-            return place == std::string::npos ? "" : file.substr(place, 16);
-        };
-        EXPECT_EQ(loopOf("b.gif"), loopOf("a.gif")) << loops;
+        EXPECT_EQ(loopOf("b.gif"), block);
     }
 }
 
